When a CoreNet lobby test fails, its output says too little about the engines. A failed start shows only two numbers, a failed check in the loop over both nodes doesn't say whether host or guest failed, and a missed node count or an unexpected status report shows only a false condition. Two checks also dereference a lookup result untested, so a missing host record or an empty connection list could crash the run. Failures of starts, connection lists, node counts and status reports should show where the engine stood, and those two lookups should fail as ordinary checks. Existing checks must stay.

The lobby pair test involves two engines that depend on each other, but its checks report as if there were only one value to look at. If `guest.Initialize` returns `CORENET_LOBBYTIMEOUT`, the present assertion prints 21 against the expected 2 and the test ends. That doesn't say whether the host was still in its session, which port it was listening on or which port the guest was trying. Those facts are what separate a broken join from a host that ended up somewhere else.

The port matters in particular. The service settings document that a host falls back to any free port when `sessionPort` is taken, while a guest started by a lobby looks at the fixed port. The test picks that port with a probe and releases it before the host starts, so another process can take it in between. The host would then probably still start correctly, and only the guest would fail, after its lobby timeout. I want the guest's failure message to put the host's actual listening port next to the port in `settings.sessionPort`.

In the loop over `&host` and `&guest`, both passes run the same source lines, so a failure there carries a line number but no role. The wait for two nodes is weaker still, because a false `NetWaitUntil` doesn't show how many nodes were counted. A `SCOPED_TRACE` with the role fits here, since it labels every check in the loop body without repeating text on each one.

For the rest I use one small function, `DescribeNode`, which gives a single line with the engine's state, its status reports, its connection types, its listening port and its node count. I attach it with `<<` to the assertions instead of putting it in a scoped trace. Google Test evaluates a streamed message only when the check fails, so the line describes the engine at that point, whereas a trace would record its text before the check ran. Passing runs also never take the engine's locks just to build text that nobody reads.

The function has to work after a failed `Initialize`, when the managers may not exist. `LocalId` in the test support already tests `Nodes()` for null, so I do the same for the connection manager, the session and the node manager, and report port 0 or count 0 when they are absent. `GetNodeCount` returns a `uint8_t`, which a stream would write as a character, so it needs a cast to `int`. The node count is read after the wait has ended, so a node that arrives just past the deadline can make the message say 2 although the wait failed. That is still useful, because it points to slowness and not to a lost message.

Two lookups need more than a message. The check of the name `u"Ann"` dereferences `GetNodeById(host.LocalId())` directly, and the node count check before it is an `EXPECT_TRUE`, so the test carries on when the guest never learned of the host. The lookup then probably returns null and the process crashes, taking later tests with it. The test without a lobby likewise reads `Connection(0)->type` without first checking that the list has an entry. An `ASSERT_NE` on the record and an `ASSERT_GT` on the count turn both into ordinary failures. Neither demands anything new, since the present lines already need both to exist.

As an example, take a host that is in its session, reported `CORENET_LOBBYSESSION` once and fell back to port 40200 while the settings say 40100. Today the guest's failure shows only the two status codes. With the description it also shows `host: state 5, statuses [ 2 ], connection types [ 5 ], listening on port 40200, node count 1`, followed by the sentence that the guest looks on port 40100. In the other test, a stray status 2 shows today only that `node.Statuses().empty()` was false, and afterwards the message includes `statuses [ 2 ]`.

I leave the numbers as plain values, because a table of names would have to follow the enums in the CoreNet headers. I also don't assert that the host's port equals `settings.sessionPort`: the guest's start already depends on it, and the message now explains that case. The expected values, the order of the starts and the 3000 ms wait stay as they are.

@@ -10,6 +10,30 @@
 #include "plat/PlatNetSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// One line on where a node stands, for the message of a failed check. Initialize may have
+// failed, so the managers and the session are asked only when they exist. State, statuses and
+// connection types are given as the numbers of their enums.
+static std::string DescribeNode(const char* role, CCoreNetTestNode& node)
+{
+    std::ostringstream text;
+    text << role << ": state " << node.engine.State() << ", statuses [";
+    for (uint32_t status : node.Statuses())
+        text << ' ' << status;
+    text << " ], connection types [";
+    const CCoreNetConnectionManager* connections = node.engine.Connections();
+    for (uint32_t i = 0; connections != nullptr && i < connections->ConnectionCount(); ++i)
+        text << ' ' << connections->Connection(i)->type;
+    CPlatNetSession* session = connections != nullptr ? connections->Session() : nullptr;
+    text << " ], listening on port " << (session != nullptr ? session->SessionPort() : 0);
+    CCoreNetNodeManager* nodes = node.engine.Nodes();
+    text << ", node count " << (nodes != nullptr ? static_cast<int>(nodes->GetNodeCount()) : 0);
+    text << '\n';
+    return text.str();
+}
 
 // Programs started by a lobby are in their session when CoreNet_Initialize returns.
 
@@ -33,24 +57,33 @@
     CoreNetSessionOptions options{1, 4, 1};
 
     CCoreNetTestNode host(settings, application, hostArguments);
-    ASSERT_EQ(host.Initialize(CORENET_LOOK_FOR_TCPIP, &options), CORENET_LOBBYSESSION);
+    ASSERT_EQ(host.Initialize(CORENET_LOOK_FOR_TCPIP, &options), CORENET_LOBBYSESSION)
+        << DescribeNode("host", host);
     EXPECT_EQ(host.Statuses(), std::vector<uint32_t>{CORENET_LOBBYSESSION});
     CCoreNetTestNode guest(settings, application, joinArguments);
-    ASSERT_EQ(guest.Initialize(CORENET_LOOK_FOR_TCPIP, &options), CORENET_LOBBYSESSION);
+    // A host that found its port taken listens on another one, where the guest never looks.
+    ASSERT_EQ(guest.Initialize(CORENET_LOOK_FOR_TCPIP, &options), CORENET_LOBBYSESSION)
+        << DescribeNode("guest", guest) << DescribeNode("host", host)
+        << "the guest looks for the host on port " << settings.sessionPort;
 
     for (CCoreNetTestNode* node : {&host, &guest})
     {
+        const char* role = node == &host ? "host" : "guest";
+        SCOPED_TRACE(role);
         EXPECT_EQ(node->engine.State(), CORENET_STATE_IN_SESSION);
         // The lobby connection is the only entry, although TCP/IP was asked for.
-        ASSERT_EQ(node->engine.Connections()->ConnectionCount(), 1u);
+        ASSERT_EQ(node->engine.Connections()->ConnectionCount(), 1u) << DescribeNode(role, *node);
         EXPECT_EQ(node->engine.Connections()->Connection(0)->type, CORENET_CONNECTION_LOBBY);
         // Each side learns of the other through messages, so the count of 2 may come only after
         // Initialize has returned.
-        EXPECT_TRUE(NetWaitUntil([&] { return node->engine.Nodes()->GetNodeCount() == 2; }, 3000));
+        EXPECT_TRUE(NetWaitUntil([&] { return node->engine.Nodes()->GetNodeCount() == 2; }, 3000))
+            << DescribeNode(role, *node);
     }
     EXPECT_TRUE(host.engine.Nodes()->IsHost());
     EXPECT_FALSE(guest.engine.Nodes()->IsHost());
-    EXPECT_EQ(CoreNetText(guest.engine.Nodes()->GetNodeById(host.LocalId())->name, 65), u"Ann");
+    const CoreNetNodeRecord* hostRecord = guest.engine.Nodes()->GetNodeById(host.LocalId());
+    ASSERT_NE(hostRecord, nullptr) << DescribeNode("guest", guest);
+    EXPECT_EQ(CoreNetText(hostRecord->name, 65), u"Ann");
     CoreNetSessionSettings session{};
     ASSERT_EQ(host.engine.Connections()->GetSessionSettings(&session), CORENET_OK);
     EXPECT_EQ(CoreNetText(session.name, 64), u"Lobby room");
@@ -61,9 +94,11 @@
 {
     CoreNetSessionOptions options{1, 0, 0};
     CCoreNetTestNode node(NetTestSettings(), NetTestGuid());
-    ASSERT_EQ(node.Initialize(CORENET_LOOK_FOR_TCPIP, &options), CORENET_OK);
+    ASSERT_EQ(node.Initialize(CORENET_LOOK_FOR_TCPIP, &options), CORENET_OK)
+        << DescribeNode("node", node);
     EXPECT_EQ(node.LogCount("Not launched via lobby."), 1u);
+    ASSERT_GT(node.engine.Connections()->ConnectionCount(), 0u) << DescribeNode("node", node);
     EXPECT_EQ(node.engine.Connections()->Connection(0)->type, CORENET_CONNECTION_TCPIP);
     // Status reports belong to the lobby start; an ordinary Initialize makes none.
-    EXPECT_TRUE(node.Statuses().empty());
+    EXPECT_TRUE(node.Statuses().empty()) << DescribeNode("node", node);
 }
